The MIP tests say little about what the texture writer puts in its headers. For a converted texture, the MPHD check covers only the MIP size and the two blanks. The log2 sizes, colour, flags, and each level's BMHD width and height have no direct check. Writing or reading a texture that starts behind other bytes, as one behind a sprite's headers does, is untested too. Please cover the header fields, the opaque and transparent 4-bit and 16-bit types, and a texture at an offset, including cut files, so that a misplaced field or offset fails here.

In ExpectLevels, the check on the MPHD takes the MIP size at byte 8 and the two blanks at bytes 42 and 43, and nothing in between. Everything the format stores from byte 24 to byte 41 is left to the read back. That is an indirect check, because a reader and a writer that agree on a wrong place still produce a matching image.

The header of the mip_file module gives a precise packed layout. The MPHD payload starts at byte 24 with the type, then width_log2 at 25, height_log2 at 29, colour at 33, flags at 37 and level_count at 38. The BMHD payload starts 24 bytes into each level's BMAP, with the width at +1, the height at +5 and the stride at +9. These offsets are a stored format, so I want them stated as numbers in a test and not only implied by a successful conversion.

For a converted texture I can safely add the level count to the existing words. The 64 square texture with four levels has 3048 bytes. At present its check expects 3036 for the MIP size and 0x20 twice. With the count included it expects 3036, 4, 0x20 and 0x20. The expected count comes from data.size(), because each entry of data stands for one level, so no caller of ExpectLevels needs another argument.

I do not want to add the other fields to ExpectLevels. What the conversion chooses for colour or flags is its own decision, and this file is about the container. BuildMip takes a MipOut in which every field is given by the caller, so a test that fills one itself knows exactly which values must appear in the output. That is a better place to pin the layout than a conversion whose choices I would have to infer.

The MipOut should be small but asymmetric. A texture of 8 by 4 pixels with a second level of 4 by 2 has log2 values of 3 and 2, so swapped width and height fields cannot go unnoticed. Eight pixels also make a row take as many bytes as a pixel has bits: 4 bytes for 4-bit pixels and 16 bytes for 16-bit pixels. TwoLevels can therefore serve both kinds with one parameter. Its pixels and colour map come from 64 different bytes, and the second level takes them from the end, so a shifted or repeated level shows up.

For the 4-bit case the colour map moves the first level from byte 44 to byte 120. The first level holds 16 pixel bytes and the second holds 4, so the file is 244 bytes long and the second BMAP starts at byte 188. The test then expects 8, 4 and 4 for the first level's width, height and stride, and 4, 2 and 2 for the second's. In the 16-bit case the first level stays at byte 44, the second starts at byte 160, the file has 228 bytes, and the strides are 16 and 8. A colour of 0x01020304 also pins the byte order, which a zero would not.

The second gap is the offset. ReadMip has an `at` parameter for a texture that starts later in the buffer, and its declaration gives 96 as the value for a texture behind a sprite's headers. AppendMip likewise appends to a ByteWriter that may already hold bytes. A size or position measured from the start of the buffer instead of the start of the chunk would be right at offset 0 and wrong at offset 96, so textures that start at byte 0 cannot reveal it.

I therefore fill 96 zero bytes, append the same MipOut, and require that the bytes after them equal the result of BuildMip. Reading from offset 0 must then give Corruption, since the zeros are not a "PIM " tag, and reading from offset 96 must give the texture. This keeps the writer and the reader checks separate: if only the reader mishandles the offset, the byte comparison still passes.

The same loop is a natural place for the types. Types 0 and 3 are opaque, types 1 and 4 are transparent, and the first two types are 4-bit while 3 and 4 are 16-bit. For each one I compare the size, the depth, the level count, the transparency, and the type and flags as read, and then the pixels of both levels. The 4-bit types also compare the colour map. The comparison of the image's numbers has to be an ASSERT, because Level(1) is only meaningful once the reader has reported two levels.

Cut files need the same treatment. The refusal test runs its reader through ParseTexture, which gets the bytes and a path but no offset. I add a second reader that calls ReadMip at 96 and give it the good texture behind 96 zero bytes. First I expect the undamaged buffer to be accepted; otherwise a reader that refuses everything at an offset would pass the cut check for the wrong reason.

The cuts start at 96 bytes and not at 0. Below that length no byte of the texture is left, so those buffers say nothing about how the reader treats a partly present texture. From 96 up, each cut leaves the same part of the texture as a cut of the plain file does, and the verdict should be the same refusal.

Only the test code changes, and the existing cases keep their checks. The new code needs the standard headers for std::ranges and std::span, plus the declarations of ByteWriter and samples::Bytes, which I include directly rather than rely on other headers to bring in. I leave the BMHD type and the chunk versions unchecked, because MipOut has no field for either, so a number for them in the test would be a guess about the writer and not a requirement of the format.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <tuple>
 
 #include "image/texture_conversion.h"
+#include "platform/byte_writer.h"
+#include "samples/archive_builder.h"
 #include "samples/image_builders.h"
 #include "testing/corruption.h"
 
@@ -20,6 +24,28 @@
 const std::vector<std::uint32_t> kGreys = {
     0xFF000000, 0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444, 0xFF555555, 0xFF666666, 0xFF777777,
     0xFF888888, 0xFF999999, 0xFFAAAAAA, 0xFFBBBBBB, 0xFFCCCCCC, 0xFFDDDDDD, 0xFFEEEEEE, 0xFFFFFFFF};
+
+// 64 different bytes for pixels and colour maps, so that one out of place shows.
+const std::vector<std::uint8_t> kDistinctBytes =
+    samples::Bytes("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-");
+
+// Where the texture behind a sprite's headers starts.
+constexpr std::size_t kBehindSprite = 96;
+
+// An 8 x 4 texture with a second level of 4 x 2, as the writer takes it. A row of 8 pixels has
+// as many bytes as a pixel has bits.
+MipOut TwoLevels(std::uint8_t type, std::uint32_t bits) {
+  const std::span<const std::uint8_t> bytes(kDistinctBytes);
+  MipOut mip;
+  mip.type = type;
+  mip.width_log2 = 3;
+  mip.height_log2 = 2;
+  mip.flags = 5;
+  if (bits == 4) std::ranges::copy(bytes, mip.colour_map.emplace().begin());
+  mip.levels = {MipLevelOut{8, 4, bits, bytes.first(4 * bits)},
+                MipLevelOut{4, 2, bits / 2, bytes.last(bits)}};
+  return mip;
+}
 
 // Converts the texture in `source` and holds its layout (MPHD, the CMAP of a 4-bit texture, per
 // level a BMAP of `data` pixel bytes), then reads it back to the same levels.
@@ -32,9 +58,10 @@
   TexturePalette palette;
   const std::vector<std::uint8_t> out = BuildConvertedTexture(*image, palette, "t.mip", false);
   ASSERT_EQ(out.size(), size);
-  // MIP size, then the MPHD's two blanks.
-  EXPECT_EQ((Words{U32(out, 8), out[42], out[43]}),
-            (Words{static_cast<std::uint32_t>(size - 12), 0x20, 0x20}));
+  // MIP size, then the MPHD's level count and its two blanks.
+  EXPECT_EQ((Words{U32(out, 8), U32(out, 38), out[42], out[43]}),
+            (Words{static_cast<std::uint32_t>(size - 12), static_cast<std::uint32_t>(data.size()),
+                   0x20, 0x20}));
   std::size_t at = levels_at;
   for (std::size_t k = 0; k < data.size(); ++k) {
     SCOPED_TRACE(k);
@@ -86,6 +113,51 @@
   }
 }
 
+// The fields are packed; the CMAP of a 4-bit texture moves the levels back by 76 bytes.
+TEST(MipFileTest, WriterPutsHeaderFieldsAtTheirOffsets) {
+  for (const auto& [type, bits, levels_at] : {std::tuple{kMipType4Bit, 4u, kMipHeadersSize + 76},
+                                              std::tuple{kMipType16Bit, 16u, kMipHeadersSize}}) {
+    SCOPED_TRACE(bits);
+    MipOut mip = TwoLevels(type, bits);
+    mip.colour = 0x01020304;
+    const std::vector<std::uint8_t> out = BuildMip(mip);
+    ASSERT_EQ(out.size(), levels_at + 2 * kMipLevelGap + 5 * bits);
+    EXPECT_EQ((Words{out[24], U32(out, 25), U32(out, 29), U32(out, 33), out[37], U32(out, 38)}),
+              (Words{type, 3, 2, 0x01020304, 5, 2}));
+    // Width, height and stride in each level's BMHD.
+    const std::size_t second = levels_at + kMipLevelGap + 4 * bits;
+    EXPECT_EQ((Words{U32(out, levels_at + 25), U32(out, levels_at + 29), U32(out, levels_at + 33)}),
+              (Words{8, 4, bits}));
+    EXPECT_EQ((Words{U32(out, second + 25), U32(out, second + 29), U32(out, second + 33)}),
+              (Words{4, 2, bits / 2}));
+  }
+}
+
+TEST(MipFileTest, TextureBehindOtherBytesIsWrittenAndReadAtItsOffset) {
+  for (const auto& [type, bits, transparent] :
+       {std::tuple{kMipType4Bit, 4u, false}, std::tuple{kMipType4BitTransparent, 4u, true},
+        std::tuple{kMipType16Bit, 16u, false}, std::tuple{kMipType16BitTransparent, 16u, true}}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const MipOut mip = TwoLevels(type, bits);
+    ByteWriter writer;
+    writer.Fill(kBehindSprite, 0);
+    AppendMip(writer, mip);
+    const std::vector<std::uint8_t> alone = BuildMip(mip);
+    EXPECT_TRUE(std::ranges::equal(std::span(writer.bytes()).subspan(kBehindSprite), alone));
+    EXPECT_TRUE(ReadMip(writer.bytes()).status().IsCorruption());
+    Result<TextureImage> image = ReadMip(writer.bytes(), kBehindSprite);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(std::tuple(image->width, image->height, image->bits_per_pixel, image->level_count,
+                         image->transparent, image->mip_type, image->mip_flags),
+              std::tuple(8, 4, static_cast<int>(bits), 2, transparent, type, mip.flags));
+    EXPECT_TRUE(std::ranges::equal(image->Level(0), mip.levels[0].pixels));
+    EXPECT_TRUE(std::ranges::equal(image->Level(1), mip.levels[1].pixels));
+    if (mip.colour_map) {
+      EXPECT_TRUE(std::ranges::equal(image->ColourMap(), *mip.colour_map));
+    }
+  }
+}
+
 TEST(MipFileTest, EightBitReaderTakesSmallerOfWidthAndStride) {
   std::vector<std::uint8_t> bytes = samples::BuildMip8(
       32, 8, [](int x, int) { return static_cast<std::uint8_t>(x); }, true, 2);
@@ -107,6 +179,14 @@
     return ParseTexture(std::move(bytes), "t.mip").ok();
   };
   testkit::ExpectEveryCutRefused(parse, good);
+  // The same cuts of a texture that starts behind other bytes.
+  const testkit::Reader read_behind = [](std::vector<std::uint8_t> bytes) {
+    return ReadMip(std::move(bytes), kBehindSprite).ok();
+  };
+  std::vector<std::uint8_t> behind(kBehindSprite);
+  behind.insert(behind.end(), good.begin(), good.end());
+  EXPECT_TRUE(read_behind(behind));
+  testkit::ExpectEveryCutRefused(read_behind, behind, kBehindSprite);
   // Any bit of the headers and the colour map may be wrong: the reader must stay inside the
   // file whatever the numbers then say.
   testkit::ReadEveryBitFlip(parse, good, 0, kMipHeadersSize + 12 + kColourMapPayload);
